When a check on a seller search, category page or product definition fails in these tests, the output says too little to find the cause. It gives the two differing values and at most a short description or a bare product type. The check that a list carries no attributes reports only that something was not empty. A failure of these checks should also show the reply's code and text, and whether it parsed or overran a buffer. Where cases run in a loop, it should name the request too. What the tests expect must stay the same.

The checks in these tests compare small extracts of a reply: its code, or the texts that an XPath selects. When one fails, gtest prints the extract and the expected value, and the streamed message adds whatever the test author gave it. In the list loop that is only `what`, in the loop without the seller's database it is only `type`, and most of the detail checks after the table stream nothing. The document that the library returned is held in the reply, but it never reaches the output.

The weakest case is the `EXPECT_TRUE` on the attribute nodes in the list loop. It tests whether a vector is empty, so a failure prints that the value is false where true is expected, followed by `what`. It does not say which of the three node names turned up, or in which line. Someone would have to add a print and run the test again to learn something that the program already had in memory.

The checks on extracted texts have a similar problem. If `association.texts(...)` comes back empty, the cause may be an error code with no document, a document that did not parse, or a well-formed document with a different structure. The present message cannot separate these, because the code of that reply is not printed there. `Erp::Reply` already carries `code`, `text`, `parsed` and `guardIntact`, so the evidence exists and only has to be printed.

I therefore want one function that turns a reply into a short description, called `shown`, and one that describes the request, called `asked`. Both go in the anonymous namespace as free functions rather than into the fixture, because the test without the seller's database is a plain `TEST` and has no access to fixture members. `shown` takes the reply by const reference, so no XML document has to be copied.

Another option is `SCOPED_TRACE` at the top of each loop body. It would cover several checks with one statement, but it builds its text on every pass, including the passing ones. The file already streams messages after its checks, and gtest evaluates such a message only when the check fails. Staying with `<<` keeps the style and costs nothing on success. A gtest printer for `Erp::Reply` would not help, since the checks never compare whole replies.

Several checks call `Erp::page` or `Erp::definition` inside the macro, so the reply is gone once its member has been read. Those replies need names. The category query needs some care here, because its position lives in the `Query` between calls: the first call gives association 3 and the second gives 6007. I keep exactly two calls in the same order, as `firstPage` and `pastTheEnd`. Calling `Erp::page` again just to print it would move the state on and describe a different reply.

Take the detail case "a publication that is no number", with product type 3 and a key that starts with `abc`, which expects 6003. If the library answered 0 by mistake, the present lines would print 0 against 6003 and that description. The new lines print the description followed by `[product type 3, ministore 'MT-100', key 'abc|2026-02-02 08:05:09']`, then `reply code 0` with the parse state, and then the returned document. That document shows which publication was wrongly matched.

The loop over types 1, 2 and 3 gains the most in plain readability. If the category page for type 2 answered 8002 instead of 6007, the message today would end in a lone `2`. With the change it reads `category C-A [product type 2, ministore '']`, followed by `reply code 8002` and the reply text. The other two checks in that loop say "a search" and "a detail" in the same position, so the three can be told apart without looking up line numbers.

A few details of the output matter. An empty reply text prints as `(empty)`, since a blank after the label could be taken for a printing fault. The ministore and the key stand in quotes, which makes an empty ministore or a trailing blank visible, and the key is left out where a request has none. A buffer overrun is mentioned only when `guardIntact` is false. I do not shorten the text: cutting at a byte count could split an accented character, and the documents probably stay short with so few products in these data sets.

Every expected code and text keeps its value, and no check is dropped or relaxed, so the tests should pass or fail exactly as they do now. I would not add a test for the two functions, because they only feed failure messages. To confirm the output, it is enough to change one expected code locally, read the message and restore the value.

@@ -15,6 +15,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a failed check prints of the request; the quotes make blanks and empty ids visible.
+std::string asked(const std::string &what, int type, const std::string &ministore,
+                  const std::string &key = "")
+{
+    return what + " [product type " + std::to_string(type) + ", ministore '" + ministore + "'" +
+           (key.empty() ? std::string() : ", key '" + key + "'") + "]";
+}
+
+// What a failed check prints of the reply, whose document tells more than the texts compared.
+std::string shown(const Erp::Reply &reply)
+{
+    return "\n  reply code " + std::to_string(reply.code) +
+           (reply.parsed ? ", parsed" : ", not parsed") +
+           (reply.guardIntact ? "" : ", wrote past a buffer") +
+           "\n  reply text: " + (reply.text.empty() ? std::string("(empty)") : reply.text);
+}
 
 // Associations 1 to 3 on ERP products of two categories, and 4 on a product the ERP no longer
 // has; publication 10 in MT-100 (confirmed, with a pending modification that failed) and 11 in
@@ -94,20 +111,23 @@
     // to still list every association.
     for (const auto &[what, type, ministore, xpath, found] : lists) {
         const Erp::Reply reply = search(type, ministore);
-        EXPECT_EQ(reply.texts(xpath), found) << what;
-        EXPECT_EQ(reply.code, found.empty() ? 8002 : 103) << what;
+        EXPECT_EQ(reply.texts(xpath), found) << asked(what, type, ministore) << shown(reply);
+        EXPECT_EQ(reply.code, found.empty() ? 8002 : 103)
+            << asked(what, type, ministore) << shown(reply);
         // The program looks for these anywhere in a document to tell a detail from a list.
         EXPECT_TRUE(reply
                         .texts("//AtributosCaracteristicos | //AtributosNoCaracteristicos"
                                " | //ObtenerDefinicionProducto")
                         .empty())
-            << what;
+            << asked(what, type, ministore) << shown(reply);
     }
     // Only B-0001 is in C-B, so the first page holds association 3 alone.
     auto category = Erp::categoryQuery(1, "C-B");
-    EXPECT_EQ(Erp::page(category).texts(associations), Texts{"3"});
+    const Erp::Reply firstPage = Erp::page(category);
+    EXPECT_EQ(firstPage.texts(associations), Texts{"3"}) << shown(firstPage);
     // The same Query is reused, so this second call resumes past the last line and gets 6007.
-    EXPECT_EQ(Erp::page(category).code, 6007);
+    const Erp::Reply pastTheEnd = Erp::page(category);
+    EXPECT_EQ(pastTheEnd.code, 6007) << shown(pastTheEnd);
 }
 
 TEST_F(ErpSellerListsTest, aDetailIsFoundByItsKeyInItsMinistore)
@@ -125,7 +145,8 @@
         {"a publication that is no number", 3, "abc|2026-02-02 08:05:09", "MT-100", 6003},
     };
     for (const auto &[what, type, key, ministore, code] : details) {
-        EXPECT_EQ(Erp::definition(type, key, ministore).code, code) << what;
+        const Erp::Reply reply = Erp::definition(type, key, ministore);
+        EXPECT_EQ(reply.code, code) << asked(what, type, ministore, key) << shown(reply);
     }
     // The ERP's product joined with what the seller's tables keep.
     const Erp::Reply association = Erp::definition(1, "1");
@@ -133,20 +154,26 @@
     // association's id, ERP link and date, then an empty text.
     EXPECT_EQ(association.texts("/ObtenerDefinicionProducto/*[not(self::Impuestos)]"),
               (Texts{"A-0001", "Artículo 1", "R1", "10.00", "9.00", "8.00", "1", "ZP-00001",
-                     "2026-01-10 09:00:00", ""}));
+                     "2026-01-10 09:00:00", ""}))
+        << shown(association);
     EXPECT_EQ(association.texts("//AtributosCaracteristicos//Field[@fieldID='Color']"),
-              Texts{"Rojo"});
+              Texts{"Rojo"})
+        << shown(association);
     const Erp::Reply publication = Erp::definition(2, "10", "MT-100");
     EXPECT_EQ(publication.texts("/*/CodigoPublicacion | /*/FechaPublicacion"),
-              (Texts{"10", "2026-02-01 10:00:00"}));
+              (Texts{"10", "2026-02-01 10:00:00"}))
+        << shown(publication);
     EXPECT_EQ(publication.texts("//AtributosNoCaracteristicos/Properties/Field/@fieldID"),
-              Texts{"Cy_List_Price"});
-    EXPECT_EQ(Erp::definition(3, "10|2026-02-02 08:05:09", "MT-100")
-                  .texts("/*/Estado | /*/NumeroError | /*/MensajeError"),
-              (Texts{"A", "-20", "Precio fuera de rango"}));
+              Texts{"Cy_List_Price"})
+        << shown(publication);
+    const Erp::Reply pending = Erp::definition(3, "10|2026-02-02 08:05:09", "MT-100");
+    EXPECT_EQ(pending.texts("/*/Estado | /*/NumeroError | /*/MensajeError"),
+              (Texts{"A", "-20", "Precio fuera de rango"}))
+        << shown(pending);
     // No ministore is given and row 11 is still found.
-    EXPECT_EQ(Erp::definition(3, "11|2026-02-03 11:00:00").texts("/*/NumeroError"), Texts{"0"})
-        << "an operation that never failed has error 0";
+    const Erp::Reply neverFailed = Erp::definition(3, "11|2026-02-03 11:00:00");
+    EXPECT_EQ(neverFailed.texts("/*/NumeroError"), Texts{"0"})
+        << "an operation that never failed has error 0" << shown(neverFailed);
 }
 
 // createSellerTables is never called, so no seller database exists.
@@ -157,12 +184,15 @@
                       "</Categoria>");
     for (int type : {1, 2, 3}) {
         auto search = Erp::searchQuery(type, 1, "");
-        EXPECT_EQ(Erp::page(search).code, 8002) << type;
+        const Erp::Reply found = Erp::page(search);
+        EXPECT_EQ(found.code, 8002) << asked("a search", type, "") << shown(found);
         auto category = Erp::categoryQuery(type, "C-A");
-        EXPECT_EQ(Erp::page(category).code, 6007) << type;
+        const Erp::Reply inCategory = Erp::page(category);
+        EXPECT_EQ(inCategory.code, 6007) << asked("category C-A", type, "") << shown(inCategory);
         // Lists answer empty (8002) and categories 6007, while details answer 9002 because they
         // need the database.
-        EXPECT_EQ(Erp::definition(type, "1").code, 9002) << type;
+        const Erp::Reply detail = Erp::definition(type, "1");
+        EXPECT_EQ(detail.code, 9002) << asked("a detail", type, "", "1") << shown(detail);
     }
 
     // Opening the file creates it, so the database now exists but holds none of the seller's
